Stepping a filter's parameter to the next or previous value first searches for the far end of the range, even when the neighbouring value is selectable. A step with a selectable value close by should cost little, and its results, including wrapping, must stay the same.

NextSelectableIndex calls LastSelectableValue before it looks at any value above `current`, and PrevSelectableIndex calls FirstSelectableValue in the same way. Both use the result as the wrap position and as the limit of their own loop. That search is probably a linear walk from the opposite end of the range, so a long run of skipped values there is paid for on each step. The stepping code in the list model calls these functions with a `wrap` flag, and the character select window calls the forward one without wrapping.

The far end is not needed as a loop limit. Values beyond the last selectable one are skipped, so a forward loop bounded by `filter.maximum` finds the same value as one bounded by `last`. The same holds downwards with `filter.minimum`. I therefore scan outward from `current` first, and ask for the far end only if that scan finds nothing and `wrap` is true. Storing the ends in the filter would also avoid the search, but it would have to be kept in step with changes to `skipValues` and the range.

Take 0..255 with 10 to 255 skipped and `current` 3. Today the search for `last` probably tests 247 values, from 255 down to 9, before the loop returns 4. With the new order, the first test returns 4. The cost moves to a wrapping step from 9, which passes over the skipped tail twice. I accept that, because it happens only when nothing further is selectable.

The wrap rule needs care: an empty scan alone must not wrap. In 0..5 with only 5 skipped, `current` 4 with `wrap` finds nothing at 5, equals the last selectable value and goes to 0, as it does now. A `current` of 5 also finds nothing, but differs from 4 and stays 5. Tests should pin down both cases, their mirror images downwards, and a range in which all values are skipped. The loop counter stays `int64_t`, so a bound of INT32_MAX or INT32_MIN cannot overflow it.

@@ -1,7 +1,7 @@
 /*
  * Finds the values a filter's parameter can be stepped to by scanning its range past the bits set
- * in skipValues. The next and previous steps first ask for the far end of the range, which serves
- * both as the place to wrap and as the limit of their own scan. The slot functions look up a
+ * in skipValues. The next and previous steps scan outward from the current value and ask for the
+ * far end of the range only when they find nothing and may wrap. The slot functions look up a
  * manager's row and pass it to the same code.
  */
 #include "game/ui/list_support/selectable_values.h"
@@ -35,22 +35,21 @@
 }
 
 int32_t NextSelectableIndex(const CFilter& filter, int32_t current, bool wrap) {
-  const int32_t last = LastSelectableValue(filter);
-  // Wrapping happens only exactly at the last selectable value. In 0..5 with 5 skipped, last is 4,
-  // so 4 wraps, while a current of 5 finds an empty scan and stays 5 even with wrap.
-  if (current == last) return wrap ? FirstSelectableValue(filter) : current;
-  for (int64_t v = int64_t{current} + 1; v <= last; ++v) {
+  // Everything above the last selectable value is skipped, so the maximum is limit enough.
+  for (int64_t v = int64_t{current} + 1; v <= filter.maximum; ++v) {
     if (!IsSkipped(filter, v)) return static_cast<int32_t>(v);
   }
+  // Wrapping happens only exactly at the last selectable value. In 0..5 with 5 skipped, that is 4,
+  // so 4 wraps, while a current of 5 finds an empty scan and stays 5 even with wrap.
+  if (wrap && current == LastSelectableValue(filter)) return FirstSelectableValue(filter);
   return current;
 }
 
 int32_t PrevSelectableIndex(const CFilter& filter, int32_t current, bool wrap) {
-  const int32_t first = FirstSelectableValue(filter);
-  if (current == first) return wrap ? LastSelectableValue(filter) : current;
-  for (int64_t v = int64_t{current} - 1; v >= first; --v) {
+  for (int64_t v = int64_t{current} - 1; v >= filter.minimum; --v) {
     if (!IsSkipped(filter, v)) return static_cast<int32_t>(v);
   }
+  if (wrap && current == FirstSelectableValue(filter)) return LastSelectableValue(filter);
   return current;
 }
 
